The scenario dump promises one item a line, but only some values keep to it. A line end in a characteristic digit, the age, service, arm or term text, a list entry, a store attribute name or a working value splits its item in two, while names, titles and log lines are safe. A list's line is also begun before the list is read, so a message written to the same stream during the read lands inside it. We want each item written whole on a single line, with line ends shown as \n and carriage returns dropped, and any such message ahead of the list's line. Scripts compare dumps line by line, so other output must stay the same.

The comment at the top of the file says that OneLine turns line ends into \n, "so every item stays on one line of output". That holds only where a writer remembers to call OneLine. In DumpFields, NameText, NobilityText and RankText go through it, but the Upp digits, AgeText, ServiceText, ArmText and TermText go to the stream raw. All of these are strings, so nothing in their type rules out a line end.

Other writers have the same gap. DumpLists prints what Joined returns without any conversion, and DumpWork prints GAssignment, UAssignment, SAssignment, SkillSelection and creation_date as they are. DumpStore converts the value of a row but not its attribute name. The label, log and roll lines do convert their text. The rule is therefore applied in some places and forgotten in others.

A working value shows the effect. Suppose work.GAssignment holds "Raid", a line end and "Night". The present line prints "work GAssignment=Raid" and then a second line that reads only "Night". That second line has no section word, so a reader of the dump cannot tell what it belongs to. With the conversion in place the dump has the single line `work GAssignment=Raid\nNight`, where the backslash and the n are two ordinary characters.

There is a second way to break a line, and it needs no odd text at all. DumpLists streams "list Skills=" first and calls record.store.ReadAll afterwards in the same expression. Since C++17 the left operand of << is evaluated before the right one, so the prefix is already in the stream when the read starts. The decorations, special assignments, benefits and cross-training lines are built in the same way.

That order matters because a failing store read shows a database error message and gives an empty list. The scenario runner writes messages as "message| " lines to out_, and it passes the same out_ to Dump. Whether it writes them at the moment they are shown still has to be checked, but that is probably so. In that case the message lands directly behind "list Skills=".

With a missing Skills table, the present code would then print "list Skills=message| Database Error: " and the rest of the message on one line, followed by an empty line where the list item finally ends. If the text is composed before the stream is touched, the message gets its own line and `list Skills=` follows on the next. Both lines then read correctly, and the failure is easier to see.

I could add OneLine to each value that lacks it. That would mend today's omissions, but the next field would depend on the same memory that failed here, and it would do nothing for the order of reading and writing. The cause is that each writer assembles its line directly on the stream, so I would rather take that step away from the writers.

So I add two small helpers next to Joined and YesNo. PutLine takes a finished line, passes the whole of it through OneLine and ends it. PutValue composes the common "kind name=value" form and hands it to PutLine. Because the complete line is an argument, every read that feeds it has finished before the first character goes out. That one property settles both problems.

Converting the whole line rather than just the value is deliberate. It covers the name part too, which matters for the store rows, whose attribute names come from the database. The fixed words that the writers supply contain no line ends, so the conversion cannot touch them. The line end that closes the item is written after the conversion, so it stays a real one.

PutValue takes its value as a const std::string&, and numbers go through std::to_string at the call. I considered overloads for int and bool, but a bool overload would be a trap: YesNo returns a const char*, and that converts to bool in preference to std::string. The calls would compile and print the wrong thing. With a single signature, YesNo's result simply becomes a string.

HomeTL, Sex, GADM and the page number are the integers involved. On a stream with default formatting, std::to_string gives the same decimal digits as <<, so a home tech level of 15 still prints as `field HomeTLPopupMenu=15`. A stream set to another base or to digit grouping could show a difference, and a dump gains nothing from following such settings.

The control lines and the two page lines consist of names, numbers and fixed words, so they are probably not at risk now. I still move them to PutLine, because the comment at the top can then state one rule for every line. The order of the items and the wording of each line remain as they are. The enabled and selected words are still chosen by the same conditions.

Values that OneLine already handles come out unchanged, since they are converted once, just as before. For the newly covered values, a carriage return is dropped rather than shown, which matches how names and log lines are treated. A dump whose values hold neither character, and whose lists read without a failure, is the same text as today. The comment at the top needs rewording so that it names PutLine as the place where the rule is kept.

A test should put a line end into a working value, a characteristic digit and a list entry, and check that each item gives exactly one line containing \n as two characters. A store attribute name with a line end deserves the same check. Another test should use a Messages object that writes to the dump's own stream, make a list read fail, and expect the message before a complete `list Skills=` line. A plain character's whole dump, compared with its present text, guards everything else.

@@ -2,8 +2,9 @@
  * Prints the application's state as text lines, one item a line, grouped into sections picked by a
  * bit mask. Dump calls one writer per section in a fixed order; the panel's output is split in
  * two, the page lines before the fields and the control lines after the working values. Store rows
- * are read on a new read-only connection, and Booleans print as true or false. OneLine turns line
- * ends into \n, so every item stays on one line of output.
+ * are read on a new read-only connection, and Booleans print as true or false. Every line is
+ * written by PutLine, which passes it whole through OneLine: line ends within it turn into \n, so
+ * every item stays on one line of output.
  */
 #include "Dump.h"
 
@@ -21,6 +22,26 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ";") + item;
   return text;
+}
+
+// Writes one finished line of the dump; every writer below ends here. The whole line goes through
+// OneLine ("\n" shown as \n, "\r" dropped), so no name or value can split it. The caller composes
+// the text first: what a store read writes to the same stream, such as an error message, comes
+// ahead of the line and not inside it.
+void PutLine(std::ostream& out, const std::string& line) {
+  out << OneLine(line) << "\n";
+}
+
+// Writes an item that has a value, as "kind name=value". Numbers are given as text
+// (std::to_string) and booleans by YesNo.
+void PutValue(std::ostream& out, std::string_view kind, std::string_view name,
+              const std::string& value) {
+  std::string line(kind);
+  line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+  PutLine(out, line);
 }
 
 const char* YesNo(bool value) {
@@ -38,8 +59,7 @@
         const std::string table_name = table;
         std::string value = select.getColumn(1).getString();
         if (table_name == "Booleans") value = YesNo(select.getColumn(1).getInt() != 0);
-        out << "store " << table << "." << select.getColumn(0).getString() << "=" << OneLine(value)
-            << "\n";
+        PutValue(out, "store", table_name + "." + select.getColumn(0).getString(), value);
       }
     }
   });
@@ -75,43 +95,45 @@
 };
 
 void DumpPageShown(const state::PagePanel& window, std::ostream& out) {
-  out << "page " << window.page << "\n";
-  out << "service_page " << (window.servicePageVisible ? "visible" : "hidden") << "\n";
+  PutLine(out, "page " + std::to_string(window.page));
+  PutLine(out, std::string("service_page ") + (window.servicePageVisible ? "visible" : "hidden"));
 }
 
 void DumpFields(const state::HeaderFields& header, std::ostream& out) {
-  out << "field NameText=" << OneLine(header.NameText) << "\n";
-  out << "field HomeTLPopupMenu=" << header.HomeTL << "\n";
-  out << "field SexRadioButton=" << header.Sex << "\n";
+  PutValue(out, "field", "NameText", header.NameText);
+  PutValue(out, "field", "HomeTLPopupMenu", std::to_string(header.HomeTL));
+  PutValue(out, "field", "SexRadioButton", std::to_string(header.Sex));
   for (std::size_t i = 0; i < header.Upp.size(); ++i) {
-    out << "field " << state::HeaderFields::kUppFieldNames[i] << "=" << header.Upp[i] << "\n";
-  }
-  out << "field NobilityText=" << OneLine(header.NobilityText) << "\n";
-  out << "field AgeText=" << header.AgeText << "\n";
-  out << "field ServiceText=" << header.ServiceText << "\n";
-  out << "field ArmText=" << header.ArmText << "\n";
-  out << "field RankText=" << OneLine(header.RankText) << "\n";
-  out << "field TermText=" << header.TermText << "\n";
-}
-
+    PutValue(out, "field", state::HeaderFields::kUppFieldNames[i], header.Upp[i]);
+  }
+  PutValue(out, "field", "NobilityText", header.NobilityText);
+  PutValue(out, "field", "AgeText", header.AgeText);
+  PutValue(out, "field", "ServiceText", header.ServiceText);
+  PutValue(out, "field", "ArmText", header.ArmText);
+  PutValue(out, "field", "RankText", header.RankText);
+  PutValue(out, "field", "TermText", header.TermText);
+}
+
+// Each list is read before its line is begun, so a failed read shows its message first and then
+// gives the line of an empty list.
 void DumpLists(state::Record& record, std::ostream& out) {
-  out << "list Skills=" << Joined(record.store.ReadAll(store::kSkillsList, 24)) << "\n";
-  out << "list Decorations=" << Joined(state::GetDecorations(record)) << "\n";
-  out << "list SpecialAssignments=" << Joined(state::GetSAs(record)) << "\n";
-  out << "list Benefits=" << Joined(state::GetBenefits(record)) << "\n";
-  out << "list CrossTraining=" << Joined(state::GetXTSet(record)) << "\n";
+  PutValue(out, "list", "Skills", Joined(record.store.ReadAll(store::kSkillsList, 24)));
+  PutValue(out, "list", "Decorations", Joined(state::GetDecorations(record)));
+  PutValue(out, "list", "SpecialAssignments", Joined(state::GetSAs(record)));
+  PutValue(out, "list", "Benefits", Joined(state::GetBenefits(record)));
+  PutValue(out, "list", "CrossTraining", Joined(state::GetXTSet(record)));
 }
 
 void DumpWork(const state::WorkingValues& work, std::ostream& out) {
-  out << "work GAssignment=" << work.GAssignment << "\n";
-  out << "work UAssignment=" << work.UAssignment << "\n";
-  out << "work SAssignment=" << work.SAssignment << "\n";
-  out << "work SkillSelection=" << work.SkillSelection << "\n";
-  out << "work GADM=" << work.GADM << "\n";
-  out << "work FirstTerm=" << YesNo(work.FirstTerm) << "\n";
-  out << "work Promoted=" << YesNo(work.Promoted) << "\n";
-  out << "work Aide=" << YesNo(work.Aide) << "\n";
-  out << "work creation_date=" << work.creation_date << "\n";
+  PutValue(out, "work", "GAssignment", work.GAssignment);
+  PutValue(out, "work", "UAssignment", work.UAssignment);
+  PutValue(out, "work", "SAssignment", work.SAssignment);
+  PutValue(out, "work", "SkillSelection", work.SkillSelection);
+  PutValue(out, "work", "GADM", std::to_string(work.GADM));
+  PutValue(out, "work", "FirstTerm", YesNo(work.FirstTerm));
+  PutValue(out, "work", "Promoted", YesNo(work.Promoted));
+  PutValue(out, "work", "Aide", YesNo(work.Aide));
+  PutValue(out, "work", "creation_date", work.creation_date);
 }
 
 // Every page's controls and labels, or those of the page shown alone.
@@ -128,12 +150,12 @@
     switch (named.kind) {
       case state::ControlKind::kOption:
       case state::ControlKind::kCheckBox:
-        out << "control " << named.name << " enabled=" << (control.enabled ? "yes" : "no")
-            << " selected=" << (control.selected ? "yes" : "no") << "\n";
+        PutLine(out, "control " + named.name + " enabled=" + (control.enabled ? "yes" : "no") +
+                         " selected=" + (control.selected ? "yes" : "no"));
         break;
       case state::ControlKind::kButton:
       case state::ControlKind::kRuleText:
-        out << "control " << named.name << " enabled=" << (control.enabled ? "yes" : "no") << "\n";
+        PutLine(out, "control " + named.name + " enabled=" + (control.enabled ? "yes" : "no"));
         break;
       case state::ControlKind::kLabel:
         break;
@@ -142,20 +164,20 @@
   for (const state::NamedControl& named : window.All()) {
     // Controls with a set caption print a label line as well as their control line.
     if (dumped(named) && (named.kind == state::ControlKind::kLabel || named.captionSet)) {
-      out << "label " << named.name << "=" << OneLine(named.control.text) << "\n";
+      PutValue(out, "label", named.name, named.control.text);
     }
   }
 }
 
 void DumpLog(const store::CreationLog& log, std::ostream& out) {
   for (const store::LogLine& line : log.Lines()) {
-    out << (line.bold ? "log*| " : "log| ") << OneLine(line.text) << "\n";
+    PutLine(out, (line.bold ? "log*| " : "log| ") + line.text);
   }
 }
 
 void DumpRolls(const store::RollJournal& rolls, std::ostream& out) {
   for (const store::RollEntry& entry : rolls.Entries()) {
-    out << "roll| " << OneLine(store::RollLine(entry)) << "\n";
+    PutLine(out, "roll| " + store::RollLine(entry));
   }
 }
 
